The data logger page's tests leave two things unchecked. Timer2 is the only value switched through its own row, so a telemetry, source or GPS row that selected the wrong value would go unnoticed. Logging is also not followed past the moment when the GEAR switch goes off. Please cover rows from each group of values, checking which value a row selects and how many bytes it adds to a record. Also check that records are written whole, that the file and the title stand still while the switch is off, and that logging resumes afterwards.

The opening comment of this test file sums up what it covers: the rows for the model's telemetry kind, selecting values only while logging is off, the title, the reset and a new rate. Two parts of the page's job are missing from that list. The first is whether a row switches the value that it names. The second is what happens to the file once the enable switch goes off again.

The first gap matters because the page leaves out telemetry numbers that the model's kind does not have, while the selection keeps a fixed bit for each value. Telemetry occupies numbers 4 to 61 there, and the sources start at 62. Every row after the telemetry block therefore depends on an offset between its position and its value number. A mistake in that offset does not show on a timer row, because the timers come before the telemetry values.

The file needs a case that walks down the page and stops at rows on both sides of that offset. I choose the last timer, the first and last telemetry value of the kind, the first and last source, and the first and last GPS value. The two ends of a block are where an off-by-one error would show. Visiting all the rows would cost many more clicks and add little, since the rows inside a block probably share the same arithmetic.

The row number follows from the layout. Four settings rows come first, so value n sits at row 4 + n up to the end of the telemetry block. From the sources on, the telemetry numbers that the kind lacks are subtracted. I compute that difference from `TELEM_NUM_VALUES` and `TELEMETRY_GetNumTelemSrc()` instead of writing a number for model 1, so the case does not depend on which kind that model has.

At each stop I check the caption against `DATALOG_Source`, then press ENTER and look at all 15 bytes of the selection. Checking all of them shows that the right bit is set and also that no other bit is. For the first source, value 62, the expected selection is 0x40 in byte 7 and zero elsewhere. For `DLOG_GPS_TIME`, value 119, it is 0x80 in byte 14. A second ENTER has to bring the row back to Off and leave the selection empty, which also gives the next stop a clean start.

I also compare `DATALOG_GetSize` with a literal byte count at each stop. The logger's interface gives 16 bits for timers and telemetry values, 8 bits for sources, two 32-bit words for the coordinates and 32 bits for the GPS time. The expected sizes are therefore 2, 1, 8 and 4 bytes. Literal numbers are better here than numbers derived from the same function, because the record layout is what someone reading the file relies on.

The second gap concerns the switch. `enable_with_gear` only turns logging on. The case about changing values does move GEAR back, with three lines of its own, but it does so to unlock the page and not to look at the file. If the logger kept writing with the switch off, the file would fill up between flights, so this deserves a direct check.

For the new case I select Timer1 and the first source, so that a record is one 0xFF byte plus 2 + 1 bytes of values, 4 bytes in total. At the one-second rate I let 60 ticks of 100 ms pass first. `DATALOG_UpdateState` is documented to write a header and to bring a record within 4 s, so after 6 s the header should no longer disturb the arithmetic. Over the next 50 ticks the space left must shrink by a non-zero multiple of 4. I do not fix the exact number of records, since that would tie the test to where a tick falls against the deadline.

With GEAR off, 100 more ticks must leave `DATALOG_Remaining` exactly where it was. That wait of 10 s is deliberate: the title follows the file at most every five seconds, so it can still be behind at the moment when the switch moves. After the wait it must show the final count. When GEAR goes on again I do not call `DATALOG_UpdateState`, because the selection has not changed. The documented rule, that records are written while the switch is on, should be enough for the space to shrink within 60 ticks.

This case needs GEAR in both directions, so I move the two `set_input` calls and `MIXER_CalcChannels` into one helper that takes the position. `enable_with_gear` still assigns `Model.datalog_enable` and then uses the helper, so its callers get the same inputs as before. The three lines in the value-changing case become a call with `false`. The helper sets GEAR0 before GEAR1, whereas those lines do it the other way round. This makes no difference, because the mixer is run only after both inputs are set.

The loop of `tick()` and `DATALOG_Update()` is needed four times in the new case, and the test of a page left open for weeks already contains the same loop with 150 rounds. I make it a fixture helper with a count and use it in both places. It stays out of the shared `PageTest` fixture, because the logger is this page's concern and `tick()` there leaves it out.

I considered setting the bits directly in the row case, without going through the buttons, but that would bypass the mapping from row to value, which is the thing under test. In the switch case the direct route is right, since the subject there is the file. No existing expectation is removed or weakened, and the opening comment has to mention the two new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
-// The data logger page: its rows for the model's telemetry kind, selecting values only while
-// logging is off, the title following the file, the reset, and a new rate taking effect at once.
+// The data logger page: its rows for the model's telemetry kind, the value each group's rows
+// switch, selecting values only while logging is off, the title following the file, the reset,
+// a new rate taking effect at once, and the file at rest while the enable switch is off.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -25,9 +26,20 @@
     // Turns logging on with the GEAR switch.
     void enable_with_gear() {
         Model.datalog_enable = SRC_GEAR1;
-        headless::set_input(SRC_GEAR0, -10000);
-        headless::set_input(SRC_GEAR1, 10000);
+        set_gear(true);
+    }
+    // The GEAR switch at its position 1 (on) or 0.
+    static void set_gear(bool on) {
+        headless::set_input(SRC_GEAR0, on ? -10000 : 10000);
+        headless::set_input(SRC_GEAR1, on ? 10000 : -10000);
         MIXER_CalcChannels();
+    }
+    // User-interface ticks, each with the logger's turn after it.
+    void log_ticks(int count) {
+        for (int i = 0; i < count; i++) {
+            tick();
+            DATALOG_Update();
+        }
     }
 };
 
@@ -53,6 +65,45 @@
                   ":Off");
 }
 
+// Rows at the ends of each group: Enter selects the value the row names and no other, a record
+// grows by that value's bytes, and Enter again takes it back.
+TEST_F(DatalogPageTest, RowsSwitchTheValueTheyName) {
+    const struct {
+        unsigned value, bytes;
+    } cases[] = {
+        {DLOG_TIMER1 + 3, 2},
+        {DLOG_TELEMETRY, 2},
+        {DLOG_TELEMETRY + TELEMETRY_GetNumTelemSrc() - 1, 2},
+        {DLOG_INPUTS, 1},
+        {DLOG_GPS_COORDS - 1, 1},  // the last source
+        {DLOG_GPS_COORDS, 8},
+        {DLOG_GPS_TIME, 4},
+    };
+    // Telemetry numbers that the model's kind does not have get no row.
+    const int absent = TELEM_NUM_VALUES - TELEMETRY_GetNumTelemSrc();
+    for (uint8_t &b : Model.datalog_source) b = 0;
+    show(PG_DATALOG);
+    int row = 0;
+    for (const auto &c : cases) {
+        // Four rows of settings come before the values.
+        const int target = 4 + static_cast<int>(c.value) - (c.value < DLOG_INPUTS ? 0 : absent);
+        clicks(BUT_DOWN, target - row);
+        row = target;
+        char name[DATALOG_NAME_SIZE];
+        const std::string caption = DATALOG_Source(name, c.value);
+        EXPECT_EQ(selected_row(), caption + ":Off");
+        click(BUT_ENTER);
+        EXPECT_EQ(selected_row(), caption + ":On");
+        for (unsigned i = 0; i < NUM_DATALOG_BYTES; i++)
+            EXPECT_EQ(Model.datalog_source[i], i == c.value / 8 ? 1u << (c.value % 8) : 0u)
+                << caption << ", byte " << i;
+        EXPECT_EQ(DATALOG_GetSize(Model.datalog_source), c.bytes) << caption;
+        click(BUT_ENTER);
+        EXPECT_EQ(selected_row(), caption + ":Off");
+        EXPECT_EQ(DATALOG_GetSize(Model.datalog_source), 0u) << caption;
+    }
+}
+
 TEST_F(DatalogPageTest, ValuesChangeOnlyWhileLoggingIsOff) {
     for (uint8_t &b : Model.datalog_source) b = 0;
     show(PG_DATALOG);
@@ -67,9 +118,7 @@
     click(BUT_RIGHT);
     click(BUT_ENTER);
     EXPECT_EQ(Model.datalog_source[1], 0) << "logging is on";
-    headless::set_input(SRC_GEAR1, -10000);
-    headless::set_input(SRC_GEAR0, 10000);
-    MIXER_CalcChannels();
+    set_gear(false);
     click(BUT_ENTER);
     for (uint8_t b : Model.datalog_source) EXPECT_EQ(b, 0xFF);
     click(BUT_LEFT);
@@ -123,10 +172,7 @@
     }
     enable_with_gear();
     DATALOG_UpdateState();
-    for (int i = 0; i < 150; i++) {
-        tick();
-        DATALOG_Update();
-    }
+    log_ticks(150);
     EXPECT_NE(header_text(), before);
 }
 
@@ -156,6 +202,31 @@
     EXPECT_LT(DATALOG_Remaining(), after_first);
 }
 
+// Whole records while GEAR is on; with it off the file rests and the title settles on what is
+// left; on again, logging goes on.
+TEST_F(DatalogPageTest, LoggingStopsAndResumesWithTheSwitch) {
+    for (uint8_t &b : Model.datalog_source) b = 0;
+    DATALOG_ApplyMask(DLOG_TIMER1, 1);
+    DATALOG_ApplyMask(DLOG_INPUTS, 1);
+    Model.datalog_rate = DLOG_RATE_1SEC;
+    show(PG_DATALOG);
+    enable_with_gear();
+    DATALOG_UpdateState();
+    log_ticks(60);  // past the header and the first record
+    const unsigned started = DATALOG_Remaining();
+    log_ticks(50);
+    const unsigned stopped = DATALOG_Remaining();
+    EXPECT_LT(stopped, started);
+    EXPECT_EQ((started - stopped) % 4, 0u) << "0xFF, two bytes of Timer1, one of the source";
+    set_gear(false);
+    log_ticks(100);
+    EXPECT_EQ(DATALOG_Remaining(), stopped) << "logging is off";
+    EXPECT_EQ(header_text(), std::to_string(stopped) + " bytes left");
+    set_gear(true);
+    log_ticks(60);
+    EXPECT_LT(DATALOG_Remaining(), stopped) << "logging is on again";
+}
+
 TEST_F(DatalogPageTest, ShippedModelPicture) {
     show(PG_DATALOG);
     EXPECT_TRUE(headless::MatchesGolden("pages/golden/datalog_model1.txt"));
